Each CalendarDates method repeats the same ICU bookkeeping by hand: it declares a status, loads the moment or clears the calendar, passes the status through the steps and remembers to check it before returning. The date arithmetic is hard to see among these lines, and a method that missed its check would return a meaningless value without any error. The bookkeeping should be written once for the day arithmetic, so that no value read from the calendar can skip the check and each method states only its own steps. Results and thrown errors must stay as they are.

The nine day arithmetic methods, from startOfDay to moment, all follow one protocol. Each declares a UErrorCode set to U_ZERO_ERROR, puts the shared calendar into a known state, runs one or more ICU calls that take the status, calls check, and returns. Eight of them reach the known state with setTime, and moment reaches it with clear. In weekday, only one of the five lines says anything about weekdays.

The repetition matters because correctness depends on each copy being complete. ICU reports a failure only through the status, and a call such as get still returns some integer when it fails. If a method dropped its check(status) line, it would compile, give right answers whenever ICU works, and hand out a meaningless number when ICU fails. Nothing in the present shape of the code prevents that for the next method somebody writes.

The calls themselves are sound today. Every one of these methods does check its status before returning, so I am not repairing a wrong result. What I want is a structure in which the check comes with the reading, so that forgetting it is no longer possible for code that goes through that structure.

I put the protocol into a small class in the anonymous namespace, WallTime, which holds a reference to the calendar and the status for one sequence of steps. One constructor loads a moment with setTime, and the other clears the calendar. The set and add members change fields and return the object, while get, actualMaximum and date read a value. All three readings go through checked, which calls check on the status before it returns the value.

The order of evaluation inside those readings is important. In checked(calendar_.get(field, status_)) the argument is evaluated before the body of checked runs, so the status already contains the outcome of get when check looks at it. The value is passed by copy, so it does not depend on the order in which anything else happens.

I considered a helper function that takes a lambda, loads the moment, runs the lambda with a status and checks afterwards. It would also centralise the check, but each lambda would still have to pass the status to every ICU call, and moment would not fit because it clears the calendar instead of loading a date. The class handles both starting states and keeps the status out of the methods completely.

I also considered checking after every single step, including setTime and add. That is unnecessary, because an ICU call does nothing once its status holds a failure. The first failure therefore survives until the next reading, and all nine methods end in a reading. This is the same argument that the comment in startOfDay makes now, so I move it into the class, where it applies to all of them.

The error a caller sees stays the same. Suppose setTime fails in parts. Under the present lines the three get calls do nothing, check finds the code from setTime, and Error is thrown with the domain "ICU" and that code. Under the new lines the first get does nothing, checked finds the same code, and the same Error is thrown before the other two readings start. Only the moment of the throw inside the method moves, and no caller can observe that.

For a successful call the ICU operations are the same and run in the same order. Take addDays with 30 January and 3 days: now it is setTime, add on UCAL_DATE and getTime, which gives 2 February. Afterwards the constructor performs the setTime, add performs the add and date performs the getTime, so the answer is again 2 February. For moment with year 2024 and month 13, both versions set UCAL_MONTH to 12 on a cleared calendar, and getTime rolls it over to January 2025.

clearTimeOfDay becomes a member, because its only job is to set four fields on the calendar that WallTime now wraps. It still only sets fields and leaves the moment to be worked out at getTime, so a skipped or repeated midnight is settled by the wall-time options exactly as before. In startOfMonth the day is still set to 1 before the time of day is cleared.

The one trap in the new class is that the calendar is shared. Two WallTime objects alive at the same time would refer to the same calendar, and the second would overwrite what the first had loaded. In sameDay this matters, so I read the Julian day of a into a local variable before I construct the object for b. Putting both into one comparison expression would leave the order of the two loads to the compiler. The class comment states the overwriting plainly.

parts also reads more than one value, but from a single moment, so one named object serves all three readings. The braced return evaluates its elements from left to right, and the readings do not change the loaded moment anyway. The month still gets 1 added, so 29 February 2024 in the Gregorian calendar gives 2024, 2 and 29 both ways.

The comment at the top says that ICU errors collect in a local status that is checked once at the end. That stops being true for these methods, so it has to describe WallTime instead. The public signatures are unaffected, and since the class lives in the anonymous namespace, the header needs nothing.

Tests should pin the results that the steps produce: the roll-over of month 13, adding days across a month end, adding a month to 31 January, the length of February in a leap year, and sameDay with two moments on different days, in both argument orders. A case with a skipped midnight in a suitable time zone would guard startOfDay. The failure path is harder to reach, because it probably needs ICU to run without its data, so there I rely on the structure: a reading cannot return without passing through check.

@@ -3,8 +3,8 @@
  * locale and time zone. Each CalendarDates method loads its moment into the one calendar with
  * setTime, reads or changes fields, and reads back the result, so every call overwrites the state
  * left by the one before. Moments cross between Date's Unix seconds and ICU's milliseconds through
- * toUDate and fromUDate. ICU errors collect in a local status that is checked once at the end, and
- * a failure throws Error.
+ * toUDate and fromUDate. For the day arithmetic, WallTime collects the ICU errors and checks them
+ * whenever a value is read; a failure throws Error.
  */
 #include "platform/CalendarDates.hpp"
 
@@ -31,14 +31,48 @@
         throw Error("ICU", static_cast<int>(status));
 }
 
-void clearTimeOfDay(icu::Calendar& calendar) {
+// The calendar set to one wall-clock time. An ICU call does nothing once status_ holds a failure,
+// so the check made with each value read also covers the steps before it. The calendar is shared:
+// a new WallTime overwrites the one before.
+class WallTime {
+public:
+    WallTime(icu::Calendar& calendar, Date moment) : calendar_(calendar) {
+        calendar_.setTime(toUDate(moment), status_);
+    }
+    // Starts with every field reset, so nothing left from an earlier setTime enters the result.
+    explicit WallTime(icu::Calendar& calendar) : calendar_(calendar) { calendar_.clear(); }
+
+    WallTime& set(UCalendarDateFields field, int value) {
+        calendar_.set(field, value);
+        return *this;
+    }
+    WallTime& add(UCalendarDateFields field, int amount) {
+        calendar_.add(field, amount, status_);
+        return *this;
+    }
     // Only the fields are set here; the calendar works out the moment at the next getTime, where
-    // the wall-time options from the constructor settle a skipped or repeated midnight.
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-}
+    // the wall-time options from CalendarDates settle a skipped or repeated midnight.
+    WallTime& clearTimeOfDay() {
+        set(UCAL_HOUR_OF_DAY, 0).set(UCAL_MINUTE, 0);
+        return set(UCAL_SECOND, 0).set(UCAL_MILLISECOND, 0);
+    }
+
+    int get(UCalendarDateFields field) { return checked(calendar_.get(field, status_)); }
+    int actualMaximum(UCalendarDateFields field) {
+        return checked(calendar_.getActualMaximum(field, status_));
+    }
+    Date date() { return fromUDate(checked(calendar_.getTime(status_))); }
+
+private:
+    template <typename T>
+    T checked(T value) const {
+        check(status_);
+        return value;
+    }
+
+    icu::Calendar& calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -55,98 +89,57 @@
 CalendarDates::~CalendarDates() = default;
 
 Date CalendarDates::startOfDay(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
-    clearTimeOfDay(*calendar_);
-    // An ICU call does nothing once status holds a failure, so the single check after getTime also
-    // covers the setTime before it.
-    UDate start = calendar_->getTime(status);
-    check(status);
-    return fromUDate(start);
+    return WallTime(*calendar_, moment).clearTimeOfDay().date();
 }
 
 Date CalendarDates::startOfMonth(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
-    calendar_->set(UCAL_DATE, 1);
-    clearTimeOfDay(*calendar_);
-    UDate start = calendar_->getTime(status);
-    check(status);
-    return fromUDate(start);
+    return WallTime(*calendar_, moment).set(UCAL_DATE, 1).clearTimeOfDay().date();
 }
 
 bool CalendarDates::sameDay(Date a, Date b) const {
     // The Julian day field counts local days, whatever the calendar's months and eras.
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(a), status);
-    int32_t dayA = calendar_->get(UCAL_JULIAN_DAY, status);
-    calendar_->setTime(toUDate(b), status);
-    int32_t dayB = calendar_->get(UCAL_JULIAN_DAY, status);
-    check(status);
+    // The first day is read before the second moment is loaded over it.
+    int dayA = WallTime(*calendar_, a).get(UCAL_JULIAN_DAY);
+    int dayB = WallTime(*calendar_, b).get(UCAL_JULIAN_DAY);
     return dayA == dayB;
 }
 
 DayParts CalendarDates::parts(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
-    DayParts result{calendar_->get(UCAL_EXTENDED_YEAR, status),
-                    calendar_->get(UCAL_MONTH, status) + 1, calendar_->get(UCAL_DATE, status)};
-    check(status);
-    return result;
+    WallTime wall(*calendar_, moment);
+    return {wall.get(UCAL_EXTENDED_YEAR), wall.get(UCAL_MONTH) + 1, wall.get(UCAL_DATE)};
 }
 
 int CalendarDates::weekday(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
-    int result = calendar_->get(UCAL_DAY_OF_WEEK, status); // UCAL_SUNDAY is 1
-    check(status);
-    return result;
+    return WallTime(*calendar_, moment).get(UCAL_DAY_OF_WEEK); // UCAL_SUNDAY is 1
 }
 
 int CalendarDates::daysInMonth(Date moment) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
     // The actual maximum is the month's real length, such as 29 for February of a leap year, not
     // the field's greatest possible 31.
-    int result = calendar_->getActualMaximum(UCAL_DATE, status);
-    check(status);
-    return result;
+    return WallTime(*calendar_, moment).actualMaximum(UCAL_DATE);
 }
 
 Date CalendarDates::addDays(Date moment, int days) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
     // Adding to the day of the month carries across month and year ends: 30 January plus 3 days is
     // 2 February.
-    calendar_->add(UCAL_DATE, days, status);
-    UDate result = calendar_->getTime(status);
-    check(status);
-    return fromUDate(result);
+    return WallTime(*calendar_, moment).add(UCAL_DATE, days).date();
 }
 
 Date CalendarDates::addMonths(Date moment, int months) const {
-    UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(toUDate(moment), status);
-    calendar_->add(UCAL_MONTH, months, status); // pins the day to the target month's last
-    UDate result = calendar_->getTime(status);
-    check(status);
-    return fromUDate(result);
+    // Adding to the month pins the day to the target month's last.
+    return WallTime(*calendar_, moment).add(UCAL_MONTH, months).date();
 }
 
 Date CalendarDates::moment(int year, int month, int day, int hour, int minute, int second) const {
-    UErrorCode status = U_ZERO_ERROR;
-    // Clearing resets every field, so nothing left from an earlier setTime enters the result;
-    // out-of-range fields roll over at getTime, so month 13 of 2024 gives January 2025.
-    calendar_->clear();
-    calendar_->set(UCAL_EXTENDED_YEAR, year);
-    calendar_->set(UCAL_MONTH, month - 1);
-    calendar_->set(UCAL_DATE, day);
-    calendar_->set(UCAL_HOUR_OF_DAY, hour);
-    calendar_->set(UCAL_MINUTE, minute);
-    calendar_->set(UCAL_SECOND, second);
-    UDate result = calendar_->getTime(status);
-    check(status);
-    return fromUDate(result);
+    // Out-of-range fields roll over at getTime, so month 13 of 2024 gives January 2025.
+    return WallTime(*calendar_)
+        .set(UCAL_EXTENDED_YEAR, year)
+        .set(UCAL_MONTH, month - 1)
+        .set(UCAL_DATE, day)
+        .set(UCAL_HOUR_OF_DAY, hour)
+        .set(UCAL_MINUTE, minute)
+        .set(UCAL_SECOND, second)
+        .date();
 }
 
 DateFormatter::DateFormatter(const std::string& pattern) {
